The word detection tests say little about the balls a word leaves behind. The shared check for a word in the display says in its comment that the balls are out of the board, but it never looks at the board. A seven-letter word and a double across word are tested with nothing lying on them, and a down word with nothing beside it. We want these cases, and a word taken from inside a heap, to show that the word's balls are gone, the balls on an across word fall, and the neighbours stay put.

The weakness starts with `ExpectParked`. For each slot it compares `parkX`, `parkY` and `state`, and then it stops. Those three fields describe where the ball is going, not whether its old cell was emptied. A word could therefore be parked correctly while its letters still stood on the board, and this helper would accept it.

Some tests make up for that with a `RowText` or `ColumnText` comparison, but the seven-letter test does not. It puts JUKEBOX in columns 0 to 6 of the bottom row, lands at column 3, and checks the display, a `parkX` of 60 for the first letter, the score of 768 and the word count. Suppose the rule forgot to clear column 3: every one of those checks would still pass.

The second gap concerns the balls around a word. Only the first test releases balls and checks them, with a loop over three slots that expects `speedY` 2, `kLive` and `parkX` 0. The seven-letter test and the test with DOG and CAT in one row have nothing lying on the words, so neither can notice a release that misses an edge column or skips the second word.

I want the board check inside `ExpectParked` itself, because then each caller gets it without a line of its own. It needs a small question about the board: does any occupied cell hold this slot? A scan of 8 columns by 14 rows is trivial in a test, and it also catches a ball that was entered in a wrong cell, which a look at the old cell alone would miss.

The question has one trap. `Board::Clear` writes `kEmpty` together with slot 0, and slot 0 is a real slot. If the scan compared only `BallAt` with the slot, the ball in slot 0 would appear to be on the board as soon as any cell was empty. The scan therefore has to ask `Occupied` first and compare the slot only for cells that hold a letter.

For example, take CAT in slots 0, 1 and 2 after it has left the board. A comparison without `Occupied` finds slot 0 in the first empty cell and fails wrongly for the C. With `Occupied`, no letter cell holds slots 0, 1 or 2, so all three pass. If the A were left behind in its cell, slot 1 would be found there and the message would name letter 1, where today `ExpectParked` says nothing.

For released balls I turn the loop of the first test into a shared helper. It keeps the three expectations and adds that the ball is off the board. That addition agrees with what the first test already expects, since columns 4 and 5 must both read as fourteen dots after the word. Nothing that the loop checks today is lost, and the failure messages still name the slot.

The counterpart is a helper for balls that must not be touched: `speedY` 0, `kLive`, `parkX` 0 and still on the board. Today the bystander in the first test and the ball above the down word are checked for `speedY` alone, with a letter or column comparison beside it. Those comparisons stay, because the helper says that a ball is on the board but not in which cell. The text of the row or column settles that part.

In the seven-letter test I lay a ball on each of the seven columns and one more in column 7, the discard column, at the same height. The seven must be released and the eighth must rest, so row 11 reads `.......Q` afterwards and the bottom row is empty. This covers both ends of the widest possible across word. The added letters are X and Q in turn, so they spell nothing and the score stays at 768.

In the DOG and CAT test, the X between the words is the useful spot. I put three balls on each word and one on the X. After both words are taken, the six must be falling, while the X and the ball on it rest. Row 11 then reads `...Q....`, just as the bottom row reads `...X....` today. Because the words are taken one after the other, this also pins down that the second word releases the balls on it as the first one does.

A down word behaves differently: the ball above it stays where it is. I keep that check and add four balls in each of columns 1 and 3, alongside QUIZ in column 2. They must stay, so both columns read `.........XXXX.`. If a down word were ever handled with the across word's release, or with the wrong column, this test would now show it.

The test in which both passes find a word already stacks three X balls under CAT in columns 4 and 5, but it never looks at them again. Two column comparisons are enough there, each expecting `..........XXX.`. I leave the setup of that test alone, since its point is the credit for the two words and the spawn interval.

None of these cases has a word enclosed on all sides, so I add one. WORDS lies in columns 1 to 5 of row 11, on a full bottom row, with three-high stacks in columns 0 and 6 and two layers of balls on top. Its display positions follow from the spacing of 40: the first of five letters has `parkX` 300 minus 160, which is 140. Rows 9, 10 and 11 must keep only their end letters. The fixture's word list has to contain this word, which I still confirm before relying on it, and the rule probably tries all runs of 3 to 7 letters, as the word list's description says.

I leave the score out of that new test. The values 14, 20 and 768 in these tests do not give me the rule for a five-letter word, and a guessed number would prove nothing. The word count of 1 is enough to show that a single word was credited and that the filler letters formed none. The rules themselves need no change, because these cases only state more fully what the existing tests already expect of them.

@@ -88,7 +88,41 @@
             EXPECT_EQ(ball.parkX, 300 - 40 * (length - 1 - k)) << "letter " << k;
             EXPECT_EQ(ball.parkY, 200) << "letter " << k;
             EXPECT_EQ(ball.state, ballState) << "letter " << k;
-        }
+            EXPECT_FALSE(OnBoard(slots[static_cast<std::size_t>(k)])) << "letter " << k;
+        }
+    }
+
+    // The balls are out of the board and falling, and not on their way to the display.
+    void ExpectReleased(const std::vector<int16_t>& slots) {
+        for (int16_t slot : slots) {
+            EXPECT_EQ(BallIn(slot).speedY, 2) << "slot " << slot;
+            EXPECT_EQ(BallIn(slot).state, Ball::kLive) << "slot " << slot;
+            EXPECT_EQ(BallIn(slot).parkX, 0) << "slot " << slot;
+            EXPECT_FALSE(OnBoard(slot)) << "slot " << slot;
+        }
+    }
+
+    // The balls still rest on the board; RowText and ColumnText tell in which cells.
+    void ExpectResting(const std::vector<int16_t>& slots) {
+        for (int16_t slot : slots) {
+            EXPECT_EQ(BallIn(slot).speedY, 0) << "slot " << slot;
+            EXPECT_EQ(BallIn(slot).state, Ball::kLive) << "slot " << slot;
+            EXPECT_EQ(BallIn(slot).parkX, 0) << "slot " << slot;
+            EXPECT_TRUE(OnBoard(slot)) << "slot " << slot;
+        }
+    }
+
+    // True when a cell holds the ball. An empty cell names slot 0, which is a real slot,
+    // so only occupied cells count.
+    bool OnBoard(int16_t slot) const {
+        for (int column = 0; column < Geometry::kColumns; ++column) {
+            for (int row = 0; row < Geometry::kRows; ++row) {
+                if (state.board.Occupied(column, row) && state.board.BallAt(column, row) == slot) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     Ball& BallIn(int16_t slot) { return state.balls[static_cast<size_t>(slot)]; }
@@ -105,15 +139,11 @@
     ExpectParked(cat, Ball::kInWord);
     EXPECT_EQ(RowText(kBottomRow), "........");
     // The released balls land again and are looked at then.
-    for (int16_t slot : {onC, onA1, onA3}) {
-        EXPECT_EQ(BallIn(slot).speedY, 2) << slot;
-        EXPECT_EQ(BallIn(slot).state, Ball::kLive) << slot;
-        EXPECT_EQ(BallIn(slot).parkX, 0) << slot;
-    }
+    ExpectReleased({onC, onA1, onA3});
     EXPECT_EQ(ColumnText(4), "..............");
     EXPECT_EQ(ColumnText(5), "..............");
     EXPECT_EQ(state.board.Letter(3, 11), 'Q');
-    EXPECT_EQ(BallIn(bystander).speedY, 0);
+    ExpectResting({bystander});
     for (int16_t slot : cat) {
         EXPECT_EQ(BallIn(slot).speedY, 0) << "the word's own balls are not released";
     }
@@ -123,8 +153,14 @@
 
 TEST_F(WordDetectionTest, SevenLetterWordFillsTheDisplayFromX60) {
     const auto word = PutAcross(kBottomRow, 0, "JUKEBOX");
+    const auto above = PutAcross(11, 0, "XQXQXQX");
+    const int16_t discarded = Put(7, 11, 'Q');
     Land(3, kBottomRow);
     ExpectParked(word, Ball::kInWord);
+    ExpectReleased(above);
+    ExpectResting({discarded});
+    EXPECT_EQ(RowText(11), ".......Q");
+    EXPECT_EQ(RowText(kBottomRow), "........");
     EXPECT_EQ(BallIn(word[0]).parkX, 60);
     EXPECT_EQ(state.score, 768);
     EXPECT_EQ(state.wordCount, 1);
@@ -132,13 +168,21 @@
 
 TEST_F(WordDetectionTest, AfterAThreeLetterWordTheAcrossScanGoesOnAndTakesASecondWord) {
     const auto dog = PutAcross(kBottomRow, 0, "DOG");
-    Put(3, kBottomRow, 'X');
+    const int16_t between = Put(3, kBottomRow, 'X');
     const auto cat = PutAcross(kBottomRow, 4, "CAT");
+    const auto onDog = PutAcross(11, 0, "XQX");
+    const int16_t onBetween = Put(3, 11, 'Q');
+    const auto onCat = PutAcross(11, 4, "XQX");
     Land(3, kBottomRow);
 
     EXPECT_EQ(RowText(kBottomRow), "...X....");
     ExpectParked(cat, Ball::kToBlank);  // retired by the second word
     ExpectParked(dog, Ball::kInWord);   // the one in the display
+    // Each word releases the balls on it; the column between the words stays.
+    ExpectReleased(onCat);
+    ExpectReleased(onDog);
+    ExpectResting({between, onBetween});
+    EXPECT_EQ(RowText(11), "...Q....");
     EXPECT_EQ(state.score, 14 + 20);
     EXPECT_EQ(state.wordCount, 2);
 }
@@ -169,11 +213,17 @@
 TEST_F(WordDetectionTest, DownWordIsParkedTopToBottomAndLeavesTheBallsAboveInPlace) {
     const int16_t above = Put(2, 8, 'X');
     const auto quiz = PutDown(2, 9, "QUIZ");
+    const auto left = PutDown(1, 9, "XXXX");
+    const auto right = PutDown(3, 9, "XXXX");
     Land(2, 8);
     ExpectParked(quiz, Ball::kInWord);
     EXPECT_EQ(BallIn(quiz[0]).parkX, 180);
     EXPECT_EQ(ColumnText(2), "........X.....");
-    EXPECT_EQ(BallIn(above).speedY, 0);
+    ExpectResting({above});
+    ExpectResting(left);
+    ExpectResting(right);
+    EXPECT_EQ(ColumnText(1), ".........XXXX.");
+    EXPECT_EQ(ColumnText(3), ".........XXXX.");
     EXPECT_EQ(state.score, 80);
 }
 
@@ -190,6 +240,9 @@
     ExpectParked(cat, Ball::kToBlank);
     ExpectParked(dog, Ball::kInWord);
     EXPECT_EQ(ColumnText(6), "..............");
+    // The balls that carried the across word stay.
+    EXPECT_EQ(ColumnText(4), "..........XXX.");
+    EXPECT_EQ(ColumnText(5), "..........XXX.");
     EXPECT_EQ(state.score, 100 + 14 + 20);
     EXPECT_EQ(state.wordCount, 10);
     EXPECT_EQ(state.spawnInterval, 2600);  // the second word was the tenth
@@ -204,6 +257,30 @@
     EXPECT_EQ(ColumnText(1), "..............");
     EXPECT_EQ(state.score, 14 + 8);
     EXPECT_EQ(state.wordCount, 2);
+}
+
+// A word with balls on every side: those on it fall, those beside and below it stay.
+TEST_F(WordDetectionTest, AFiveLetterWordInsideAHeapReleasesOnlyTheBallsOnIt) {
+    const auto below = PutAcross(kBottomRow, 0, "XQXQXQX");
+    const auto left = PutDown(0, 9, "QXQ");
+    const auto right = PutDown(6, 9, "QXQ");
+    const auto word = PutAcross(11, 1, "WORDS");
+    const auto onWord = PutAcross(10, 1, "XQXQX");
+    const auto higher = PutAcross(9, 1, "QXQXQ");
+    Land(3, 11);
+
+    ExpectParked(word, Ball::kInWord);
+    EXPECT_EQ(BallIn(word[0]).parkX, 140);
+    ExpectReleased(onWord);
+    ExpectReleased(higher);
+    ExpectResting(below);
+    ExpectResting(left);
+    ExpectResting(right);
+    EXPECT_EQ(RowText(9), "Q.....Q.");
+    EXPECT_EQ(RowText(10), "X.....X.");
+    EXPECT_EQ(RowText(11), "Q.....Q.");
+    EXPECT_EQ(RowText(kBottomRow), "XQXQXQX.");
+    EXPECT_EQ(state.wordCount, 1);
 }
 
 TEST_F(WordDetectionTest, TheSameWordFormedTwiceIsCreditedTwice) {
